The joint functions of the script API hand whatever numbers a script computed to the physics plug-in. A script that divides zero by zero can create a joint whose frame is NaN, or give a joint a NaN break force, limit, spring or motor value.

Creating a joint with a NaN or infinite position or angle should answer 0, make no joint and leave the caller's id untouched. Joint setters should answer 0 for a NaN value and leave the joint as it was. Infinite setter values must still reach the plug-in, since scripts may use them for "no limit".

`qoz_physx3_joint_create` tests its four float arrays for null and then goes straight into `with_physics`. Nothing looks at the numbers in the arrays. The comment there says each actor gets a frame made of a position and a rotation from angles in degrees, so a NaN position component becomes part of the frame, and a NaN or infinite angle probably turns into a NaN quaternion. The setters from `joint_set_break_force` to `joint_spherical_set_limit_cone` are `QOZ_PHYSX3_PASSED` rows, which forward their arguments as they come.

This matters because a bad number is hard to trace once the solver has it. The joint creator of this API answers 1 once the plug-in was called, whatever it did, so a script that builds a broken joint is told that all went well. For the setters the answer is the plug-in's own bool, and whether the plug-in rejects NaN is its own affair. The host can recognise these values cheaply, and 0 is already the answer the creator gives for an unusable array.

The two groups need different rules. A frame has to be finite: there is no place at infinity, and the sine of an infinite angle is NaN. So the creator refuses anything `std::isfinite` rejects. For a setting, infinity can be meaningful: a script may well pass an infinite break force to mean a joint that does not break, or an infinite distance to mean no limit. Using the finite test there would take away calls that may be working today, so the setters refuse NaN alone and the plug-in goes on judging infinities. I also leave the order of limits and the sign of values alone, because parameters called `a`, `b` and `c` do not say which one is the lower bound.

For the setters I want one row per function to remain. Writing eight bodies by hand would repeat the same test, and changing the shared `QOZ_PHYSX3_PASSED` would reach functions that have nothing to do with joints. A local macro with the same three parameters is enough, because the argument list it already receives can be given to a small variadic helper, `any_nan`, as well as to the plug-in. That list also holds the joint id and, for the motor, two bools. The helper converts each argument to double, which is exact for 32-bit ints, bools and floats and keeps a NaN a NaN, so ids and flags never trip it. `joint_kill` and `joint_kill_all` take no floats and keep the plain macro.

Take a creation with first position {0, NaN, 0} and otherwise ordinary arrays. Under the present lines the null test passes and the call goes on to the plug-in with that NaN. With the new check the loop stops at the first array and returns 0 before `with_physics`, so `*joint_id` keeps its value. For `qoz_physx3_joint_set_break_force(4, NaN, 10)` the present row calls the plug-in with NaN, while the new one answers 0 without calling it. With an infinite force in place of the NaN, both call the plug-in and answer what it answers.

The check in the creator has to follow the null test, since it reads three floats from each array. The comment about a missing array leaving `*joint_id` untouched then has to cover a non-finite one too. Without a plug-in the answer is 0 either way. One thing still has to be checked: the build must not use an option such as `-ffast-math`, which would let the compiler drop the NaN tests.

A test should pin down that NaN and infinity in each of the four arrays answer 0, record no plug-in call and leave the id alone. For each setter it should put NaN in every float position, the last one included, and expect 0 with no call. It should also send an infinite break force and see it arrive unchanged, because that is the case a later tightening would most easily break.

@@ -1,5 +1,9 @@
 // The physics functions of joints between two actors.
 #include "host/capi/capi_physx3.h"
+
+#include <cmath>
+#include <initializer_list>
+
 #include "host/capi/capi_physx3_common.h"
 
 namespace {
@@ -8,6 +12,16 @@
 using capi::physx3::rotation_of;
 using capi::physx3::vector_of;
 using capi::physx3::with_physics;
+
+// Whether one of a setter's arguments is NaN; ids and flags never are.
+template <class... Args>
+bool any_nan(Args... args)
+{
+    for (const double value : {static_cast<double>(args)...})
+        if (std::isnan(value))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -20,8 +34,12 @@
     // Three floats are read from each: a missing one would be read through null.
     if (!first_position || !first_angles || !second_position || !second_angles)
         return 0;
-    // The arrays were tested before this point, so a missing one creates no joint and leaves
-    // *joint_id untouched, just as a missing plug-in does.
+    // NaN or an infinity in a position or an angle makes no usable frame.
+    for (const float* three : {first_position, first_angles, second_position, second_angles})
+        if (!std::isfinite(three[0]) || !std::isfinite(three[1]) || !std::isfinite(three[2]))
+            return 0;
+    // The arrays were tested before this point, so a missing or non-finite one creates no joint
+    // and leaves *joint_id untouched, just as a missing plug-in does.
     return with_physics([&](vyk::PhysX3Plugin& physics) {
         // Each actor gets a frame of its own, made of a position with w = 1 and a rotation from
         // angles in degrees. Angles {0, 90, 0}, for example, become a quarter turn. The type sits
@@ -43,19 +61,30 @@
 // can also come from the plug-in itself.
 QOZ_PHYSX3_PASSED(joint_kill, (int joint_id), (joint_id))
 QOZ_PHYSX3_PASSED(joint_kill_all, (), ())
-QOZ_PHYSX3_PASSED(joint_set_break_force, (int joint_id, float force, float torque),
+
+// As QOZ_PHYSX3_PASSED, but a NaN answers 0 without calling the plug-in. Infinities are passed on:
+// a script may mean "no limit" by them.
+#define QOZ_JOINT_SETTING(name, params, args)                                                   \
+    QOZ_API int qoz_physx3_##name params                                                        \
+    {                                                                                           \
+        return with_physics([&](vyk::PhysX3Plugin& physics) {                                   \
+            return !any_nan args && physics.name args;                                          \
+        });                                                                                     \
+    }
+
+QOZ_JOINT_SETTING(joint_set_break_force, (int joint_id, float force, float torque),
                   (joint_id, force, torque))
-QOZ_PHYSX3_PASSED(joint_distance_set_distances, (int joint_id, float a, float b),
+QOZ_JOINT_SETTING(joint_distance_set_distances, (int joint_id, float a, float b),
                   (joint_id, a, b))
-QOZ_PHYSX3_PASSED(joint_distance_set_spring, (int joint_id, float a, float b), (joint_id, a, b))
-QOZ_PHYSX3_PASSED(joint_prismatic_set_limits, (int joint_id, float a, float b, float c),
+QOZ_JOINT_SETTING(joint_distance_set_spring, (int joint_id, float a, float b), (joint_id, a, b))
+QOZ_JOINT_SETTING(joint_prismatic_set_limits, (int joint_id, float a, float b, float c),
                   (joint_id, a, b, c))
-QOZ_PHYSX3_PASSED(joint_revolute_set_rotational_limits, (int joint_id, float a, float b, float c),
+QOZ_JOINT_SETTING(joint_revolute_set_rotational_limits, (int joint_id, float a, float b, float c),
                   (joint_id, a, b, c))
-QOZ_PHYSX3_PASSED(joint_revolute_set_angular_limits,
+QOZ_JOINT_SETTING(joint_revolute_set_angular_limits,
                   (int joint_id, float a, float b, float c, float d, float e, float f, float g),
                   (joint_id, a, b, c, d, e, f, g))
-QOZ_PHYSX3_PASSED(joint_set_motor_params, (int joint_id, float a, float b, bool c, bool d),
+QOZ_JOINT_SETTING(joint_set_motor_params, (int joint_id, float a, float b, bool c, bool d),
                   (joint_id, a, b, c, d))
-QOZ_PHYSX3_PASSED(joint_spherical_set_limit_cone, (int joint_id, float a, float b, float c),
+QOZ_JOINT_SETTING(joint_spherical_set_limit_cone, (int joint_id, float a, float b, float c),
                   (joint_id, a, b, c))
